Asynchronous chimes ignore the time by which they must end. `Play` takes `until`, and `wave::Output` promises that the whole chime ends by then whether it plays synchronously or in the background, but only the synchronous path uses it. If the driver is slow or stalls and then recovers, a background chime can still be sounding long after its time.

A background chime should be silenced at `until`, or earlier once its strokes have had their combined length and margins. `Play` must still return at once for these chimes, and synchronous playing must behave as it does now.

`Play` has two ways out once the device has started. The synchronous one returns `device->Wait(until)`, so the deadline reaches the wait loop. The asynchronous one moves the device into `playing_` and returns true, and `until` is dropped. The contract in `wave::Output` makes no such distinction: it says the whole chime ends by `until`, whatever the sound system does. So the gap is in this branch, and a caller that asks for a background chime has no bound on how long it sounds.

With a healthy device this hardly shows, because the queued strokes simply run out. It matters when the driver falls behind or stalls and later resumes, since strokes meant for one moment are then heard well after it. As far as these lines go, a background device is ended only by being destroyed, when the destructor calls `api.reset(out)`. That presumably happens on the next `Play` or on `Stop`, which may be a long time away.

The bound has to work without holding the caller, so running `Wait` in the background branch is out: it would make the call synchronous. A dedicated thread running `Wait` would work, but `Wait` goes through `WaitForChime`, which is written for the window's thread and answers messages sent to that thread's windows. It would also need its own stop signal and a join. A one-shot thread-pool timer is smaller: it needs no message loop, fires once, and its callback only has to call `api.reset(out)`, the call the destructor already uses to silence the device.

The limit should follow the same rules as the synchronous wait. There, each stroke gets `image->length` plus `kMarginMs`, capped by the whole chime's end. A single timer cannot see when each stroke finishes, but the sum of those budgets is the longest a synchronous chime could take, so the timer uses the smaller of the time left before `until` and the budget multiplied by the number of headers. To keep the two paths from drifting apart, I move the stroke budget and the clamped time left into the small helpers `StrokeBudget` and `MsUntil`, and `Wait` uses them too. Its values stay the same.

Take two strokes of 4,000 ms each with `until` 5,000 ms away. Today the background branch never looks at the 5,000 ms, so both strokes play out, at least 8,000 ms of sound. With the timer, the two budgets exceed 8,000 ms, so 5,000 ms wins, and the due time is -50,000,000 in units of 100 ns, where a negative value means relative to now. If `until` is an hour away instead, the limit is twice the sum of 4,000 ms and `kMarginMs`. If `until` has already passed, the time left clamps to 0 and the timer fires at once. `Play` still returns true in that case, because the sound was started.

The delicate part is lifetime. The callback receives a raw pointer to the `Device`, so it must not run while the device is closing or after it is gone. The destructor therefore disarms the timer, waits for any callback that is already running, cancels one that is still queued, and closes the timer, all before it touches `out`. The `Device` is held by a `unique_ptr`, so moving ownership into `playing_` leaves its address unchanged. A timer that fires after the strokes have finished only resets an idle device, which is harmless.

Creating the timer can fail when resources are short. I let the chime play without a limit then, as it does today, because losing the sound over a missing safeguard would be the worse result. Thread-pool timers need Windows Vista or later, and so does `GetTickCount64`, which `Wait` already calls.

A test on a machine with an output device should start a long background sound with a near `until`, check that `Play` returns true promptly, and check that every header carries `WHDR_DONE` soon after the deadline. It should also call `Stop` just before and just after the timer is due, to exercise the teardown order. A synchronous play with the same arguments should keep its result, since that branch creates no timer.

@@ -55,6 +55,12 @@
 
 struct SystemOutput::Device {
   ~Device() {
+    if (limit) {
+      // No cut may start or still be running once the device begins to close.
+      SetThreadpoolTimer(limit, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(limit, TRUE);
+      CloseThreadpoolTimer(limit);
+    }
     if (out) {
       api.reset(out);
       for (WAVEHDR& h : headers) api.unprepare(out, &h, sizeof h);
@@ -97,11 +103,9 @@
   // stroke a little still plays the whole chime, while a device that stops playing holds the
   // clock for one stroke and the margin at most.
   bool Wait(Clock::time_point until) const {
-    const ULONGLONG budget = static_cast<ULONGLONG>(image->length.count()) + kMarginMs;
+    const ULONGLONG budget = StrokeBudget();
     // The whole chime's end, on the tick count the waits use.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    const ULONGLONG end =
-        GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(0, left.count()));
+    const ULONGLONG end = GetTickCount64() + MsUntil(until);
     ULONGLONG deadline = std::min(GetTickCount64() + budget, end);
     for (const WAVEHDR& h : headers) {
       while ((h.dwFlags & WHDR_DONE) == 0) {
@@ -114,11 +118,41 @@
     return true;
   }
 
+  // Silences a background sound at `until`, or once all its strokes have had their budgets if
+  // that comes first. Should the system have no timer to give, the sound plays without a limit.
+  void EndBy(Clock::time_point until) {
+    limit = CreateThreadpoolTimer(Cut, this, nullptr);
+    if (!limit) return;
+    const ULONGLONG ms = std::min<ULONGLONG>(MsUntil(until), StrokeBudget() * headers.size());
+    LARGE_INTEGER due;  // negative: counted from now, in units of 100 ns
+    due.QuadPart = -static_cast<LONGLONG>(ms * 10'000);
+    FILETIME when{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    SetThreadpoolTimer(limit, &when, 0, 0);
+  }
+
+  // Runs on a thread of the system's pool; the destructor waits for it.
+  static void CALLBACK Cut(PTP_CALLBACK_INSTANCE, void* device, PTP_TIMER) {
+    const auto* self = static_cast<const Device*>(device);
+    self->api.reset(self->out);
+  }
+
+  // What one stroke may take: its sound's length plus the margin.
+  ULONGLONG StrokeBudget() const {
+    return static_cast<ULONGLONG>(image->length.count()) + kMarginMs;
+  }
+
+  // The milliseconds left before `until`; 0 once it has passed.
+  static ULONGLONG MsUntil(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<ULONGLONG>(std::max<std::int64_t>(0, left.count()));
+  }
+
   const WaveOut& api = WaveOut::System();
   std::shared_ptr<const wave::Image> image;
   HANDLE event = nullptr;
   HWAVEOUT out = nullptr;
   std::vector<WAVEHDR> headers;
+  PTP_TIMER limit = nullptr;  // ends a background sound
 };
 
 SystemOutput::SystemOutput() = default;
@@ -130,6 +164,7 @@
   auto device = std::make_unique<Device>();
   if (!device->Start(std::move(image), strokes)) return false;
   if (async) {
+    device->EndBy(until);
     playing_ = std::move(device);
     return true;
   }
